WriteSampleMedia builds the whole sample in a single body: three OMF projects, the stray files and records, the MXF spots with their sound, the reused take, both databases and the bin. Local variables run through all of it, and the MXF names are formatted by hand although the OMF names have a helper. Changing one project means reading the rest first. Please restructure it so that each project's media stands on its own and the main function reads as a short outline. Callers must get the same files, names, record order, bin contents and return values as today.

WriteSampleMedia is one function that does several separate jobs in sequence. It creates two folders, fills the OMF one with three projects, adds records without files and files without records, and writes that folder's database. It then fills the MXF folder, copies one OMF take into it, writes the second database and finishes the bin. Only comments separate these jobs, so the boundaries between them are a matter of trust.

The cost shows up in the locals. The variables omfi, mxf, records and bin are all set up at the top, mxfRecords joins them halfway down, and every one stays in scope until the return. To find out whether the voice-over loop touches the bin, or whether the spots depend on anything from the OMF folder, I have to read the loops themselves. Parameters would answer both questions in one line.

File naming is the second awkward point. clipFile exists to build names of the form prefix, five digits, `_V1.omf`, but its suffix is fixed in the format string. The MXF loop therefore declares its own 40-character buffer and calls snprintf directly, once for the picture and once for the sound. The buffer called name means the picture file in the upper half of the iteration and the sound file in the lower half.

I split the function along the lines the comments already draw. writeDocumentary takes the OMF folder, its records and the bin. writeVoiceOvers and writeMusicVideo take only the folder and the records, which states in the signature that they leave the bin alone. addStrays holds the entries missing on disk and the unreferenced files, including msmMMOB.mdb. writeSpots fills the MXF folder, and copyReusedTake is the only helper that receives both folders, because it is the only step that needs both.

All of these go into the anonymous namespace next to clipFile, so the one function other code calls keeps its name and signature. The tests and the command-line tool call WriteSampleMedia with a root and treat an empty string as failure, and that contract has to hold exactly as it does now.

I considered a small struct pairing a folder's path with its records. It would shorten the parameter lists, but every loop body would then have to spell its accesses differently, and the review would be mostly noise. If the parameters keep the names omfi, records, mxf and mxfRecords, the loop bodies can stay largely as they are. A single table describing all the clips would fit even worse, since the projects set different fields and the documentary loop has special cases for its first two clips.

For the names, clipFile gets a third parameter for the suffix, with `_V1.omf` as its default. Existing calls with two arguments format the same text: clipFile("MV", 2) gives `MV00002_V1.omf` before and after. The MXF loop can then ask for `_V1.mxf` and `_A1.mxf`, and the hand-written buffer goes away.

Take i equal to 1 in the spots loop. Today snprintf writes `COM00001_V1.mxf` into name, the picture is written and recorded, and the same buffer is overwritten with `COM00001_A1.mxf` for the sound. With the helper, name is a constant string holding `COM00001_V1.mxf` and soundName holds `COM00001_A1.mxf`. The records are pushed in the same order, picture first and then sound. For i equal to 3, the picture is still written but not recorded, because the `i < 3` condition stays, and no sound is made, because of `i < 2`.

The MXF record list therefore comes out as it does now: picture and sound for spot 0, picture and sound for spot 1, the picture for spot 2, and finally `MV00002_V1.omf` under Commercial. That makes six records, handed to WriteDatabase with seed 7. Order matters here because the database is written from the vector as it stands, so the calls in the main function have to follow the present sequence.

Failure handling needs some care. Inside the MXF part, three places currently return an empty string: a picture that cannot be written, a sound that cannot be written, and a failed copy. Once they sit in helpers, they return false, and the main function turns that into the empty string. I join the two helpers with `||`, so a failed spot still prevents the copy from being attempted. The OMF database is already written at that point and the MXF database is not, which is the same state a failure leaves behind today.

The copy depends on order as well: the third take must exist in the OMF folder before it can be copied. Calling writeMusicVideo well before copyReusedTake keeps that true. I leave the copy_file call without an overwrite option, so it still reports an error when the target already exists. Changing that would alter a result callers can see, and it is a separate question from how this code is laid out.

The bin is the other object whose bytes depend on sequence. Its 64 bytes of leading filler come first, then whatever the documentary loop appends, then the path of the first spot with its 30 bytes of filler. Creating the bin in the main function, passing it only to writeDocumentary and appending the MXF path after both databases are written keeps that sequence. The path passed to bin.write and returned to the caller is untouched.

Nothing here calls for a new expectation in the tests, since the result is meant to be identical. The useful check is equivalence: the file names in both folders, the contents of the two databases and the bytes of the bin should match what the present code writes for the same kind of root. The existing tests that build the sample probably cover much of this already by looking at its contents. If I wanted one extra check, it would be the order of the six MXF records, because a misplaced call in the main function would disturb that first.

@@ -10,26 +10,17 @@
 
 namespace {
 
-std::string clipFile(const char* prefix, int i) {
+std::string clipFile(const char* prefix, int i, const char* suffix = "_V1.omf") {
     char name[40];
-    std::snprintf(name, sizeof name, "%s%05d_V1.omf", prefix, i);
+    std::snprintf(name, sizeof name, "%s%05d%s", prefix, i, suffix);
     return name;
 }
 
-} // namespace
-
-std::string WriteSampleMedia(const std::string& root) {
-    const std::string omfi = root + "/OMFI MediaFiles/1";
-    const std::string mxf = root + "/AVID MediaFiles/MXF/1";
-    MakeFolder(omfi);
-    MakeFolder(mxf);
-    std::vector<DbRecord> records;
-    DatabaseBuilder bin;
-    bin.filler(64);
-
-    // Documentary: JPEG video with frames, sources on capture files. The
-    // first two clips are full-size test cards, one in colour and one in
-    // grey, whose frames show their own numbers.
+// Documentary: JPEG video with frames, sources on capture files. The first
+// two clips are full-size test cards, one in colour and one in grey, whose
+// frames show their own numbers. The bin names the first three clips.
+void writeDocumentary(const std::string& omfi, std::vector<DbRecord>& records,
+                      DatabaseBuilder& bin) {
     for (int i = 0; i < 6; ++i) {
         MediaFileDesc desc;
         desc.project = "Documentary";
@@ -53,7 +44,10 @@
             bin.binPath("/Volumes/Media/OMFI MediaFiles/1/" + name)
                 .filler(40, static_cast<std::uint32_t>(i + 2));
     }
-    // Commercial: audio files.
+}
+
+// Commercial: audio files.
+void writeVoiceOvers(const std::string& omfi, std::vector<DbRecord>& records) {
     for (int i = 0; i < 4; ++i) {
         MediaFileDesc desc;
         desc.project = "Commercial";
@@ -65,7 +59,10 @@
         BuildMediaFile(desc).write(omfi + "/" + name);
         records.push_back({name, desc.project});
     }
-    // Music Video: tape sources.
+}
+
+// Music Video: tape sources.
+void writeMusicVideo(const std::string& omfi, std::vector<DbRecord>& records) {
     for (int i = 0; i < 3; ++i) {
         MediaFileDesc desc;
         desc.project = "Music Video";
@@ -79,21 +76,24 @@
         BuildMediaFile(desc).write(omfi + "/" + name);
         records.push_back({name, desc.project});
     }
+}
+
+// Records without a file on disk, and files without a record.
+void addStrays(const std::string& omfi, std::vector<DbRecord>& records) {
     records.push_back({"DOC09998_V1.omf", "Documentary"}); // missing on disk
     records.push_back({"MV09999_V1.omf", "Music Video"});  // missing on disk
     MakeFile(omfi + "/ORPHAN0001.omf", 4096);              // unreferenced
     MakeFile(omfi + "/Render0001.wav", 2048);              // unreferenced
     MakeFile(omfi + "/msmMMOB.mdb", 512);
-    WriteDatabase(omfi, records);
+}
 
-    // Commercial: OP-Atom MXF pictures (DNxHR) from tapes, the project in
-    // each file; one file the database does not list. The first two spots
-    // have their sound beside them (one channel each, 16 and 24 bits), as
-    // long as their pictures.
-    std::vector<DbRecord> mxfRecords;
+// Commercial: OP-Atom MXF pictures (DNxHR) from tapes, the project in each
+// file; one file the database does not list. The first two spots have their
+// sound beside them (one channel each, 16 and 24 bits), as long as their
+// pictures. False when a file cannot be written.
+bool writeSpots(const std::string& mxf, std::vector<DbRecord>& mxfRecords) {
     for (int i = 0; i < 4; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "COM%05d_V1.mxf", i);
+        const std::string name = clipFile("COM", i, "_V1.mxf");
         MxfFileDesc desc;
         desc.clipName = "Spot " + std::to_string(i + 1);
         desc.projectName = "Commercial";
@@ -102,11 +102,11 @@
         desc.height = 360;
         desc.frames = 24;
         if (!WriteMxfFile(mxf + "/" + name, desc))
-            return {};
+            return false;
         if (i < 3)
             mxfRecords.push_back({name, "Commercial"});
         if (i < 2) {
-            std::snprintf(name, sizeof name, "COM%05d_A1.mxf", i);
+            const std::string soundName = clipFile("COM", i, "_A1.mxf");
             MxfSoundDesc sound;
             sound.clipName = desc.clipName;
             sound.projectName = desc.projectName;
@@ -114,20 +114,49 @@
             sound.bitsPerSample = i == 0 ? 16 : 24;
             sound.samples = std::int64_t{desc.frames} * sound.sampleRate *
                             desc.frameRateDenominator / desc.frameRateNumerator;
-            if (!WriteMxfSoundFile(mxf + "/" + name, sound))
-                return {};
-            mxfRecords.push_back({name, "Commercial"});
+            if (!WriteMxfSoundFile(mxf + "/" + soundName, sound))
+                return false;
+            mxfRecords.push_back({soundName, "Commercial"});
         }
     }
-    // A take of the music video reused in a spot: the same file, copied into
-    // the MXF folder and listed there under the commercial.
+    return true;
+}
+
+// A take of the music video reused in a spot: the same file, copied into the
+// MXF folder and listed there under the commercial. False when the copy fails.
+bool copyReusedTake(const std::string& omfi, const std::string& mxf,
+                    std::vector<DbRecord>& mxfRecords) {
+    const std::string name = clipFile("MV", 2);
     std::error_code copied;
-    std::filesystem::copy_file(omfi + "/" + clipFile("MV", 2), mxf + "/" + clipFile("MV", 2),
-                               copied);
+    std::filesystem::copy_file(omfi + "/" + name, mxf + "/" + name, copied);
     if (copied)
+        return false;
+    mxfRecords.push_back({name, "Commercial"});
+    return true;
+}
+
+} // namespace
+
+std::string WriteSampleMedia(const std::string& root) {
+    const std::string omfi = root + "/OMFI MediaFiles/1";
+    const std::string mxf = root + "/AVID MediaFiles/MXF/1";
+    MakeFolder(omfi);
+    MakeFolder(mxf);
+    DatabaseBuilder bin;
+    bin.filler(64);
+
+    std::vector<DbRecord> records;
+    writeDocumentary(omfi, records, bin);
+    writeVoiceOvers(omfi, records);
+    writeMusicVideo(omfi, records);
+    addStrays(omfi, records);
+    WriteDatabase(omfi, records);
+
+    std::vector<DbRecord> mxfRecords;
+    if (!writeSpots(mxf, mxfRecords) || !copyReusedTake(omfi, mxf, mxfRecords))
         return {};
-    mxfRecords.push_back({clipFile("MV", 2), "Commercial"});
     WriteDatabase(mxf, mxfRecords, 7);
+
     bin.binPath("/Volumes/Media/AVID MediaFiles/MXF/1/COM00000_V1.mxf").filler(30, 9);
     const std::string binPath = root + "/Sample Bin.avb";
     bin.write(binPath);
